The fault tests kill a run while it creates the statistics file and the run marker, then let the next run finish undisturbed. That next run, which stores the session or mends the marker over what the kill left, is never killed itself, so a board hit twice in a row is untested. Cover recovery that is itself ended at each write and sync and, on Linux, by SIGKILL at random moments several times in a row, with TB_KILL_RUNS setting the number of rounds there too. No kill may undo what an earlier run finished, and the last run must leave the session counted once.

The tests have one pattern at present. A run is ended, `checkAfterKill` inspects what it left, and `checkNextRun` lets a second run go to its end and checks the result. In `CreationEndedAtEachWriteAndSync` the first run ends at its n-th write or sync, and in `CreationKilledAtRandomMoments` it gets SIGKILL after a random delay. In both, the second run is left in peace.

That second run is not just a repeat of the first one. It may start from a statistics file made in place that still holds nothing, from a stored session without a marker, or beside a hidden temporary. A board whose machine dies twice in a row depends on that run being as safe to kill as the first. No check covers this today.

The missing piece is a second loop. For each point where the first run can be cut, I prepare a fresh node, cut the first run there, and then cut the second run at its first write or sync, then its second, and so on until the second run gets through. After two cuts a third run finishes the job. `RecoveryEndedAtEachWriteAndSync` does this for every entry of `kMakers`, so it also runs under Wine.

The case with nothing stored shows the difference. With the first run cut at write 1, `before.stored` is false. Present lines then run the program whole and expect status 0 and `User: JOHN DOE`. The new loop starts with `first` 1 and `second` 1: both runs exit with 99, and if nothing is stored after the second cut either, the third run must give status 0 with that same text.

The other interesting case is a cut between the statistics and the marker, where `stored` is true and `marked` is false. Present lines expect status 4 and `Log already exists, stopped` from the next run. In the new loop that run is cut at its own first write, so it exits with 99 while mending. The session must still be stored afterwards, and the third run must give status 4, not 0. A third run that stored the session again would fail `checkStoredOnce`, because `callerTotals.calls` would be 2.

Both cases should really occur, or the test would prove less than its name says. I therefore record in `storing` and `mending` which kind of second run was cut, and expect both to be true for each maker. The first write of a run comes before anything is stored, which gives the storing case. Statistics come first and the marker after, so a later cut gives the mending case.

`checkAfterKill` can stay as the judge after the second cut, since its promise holds for any number of kills: files absent or whole, or empty where they are filled in place, and no marker without a stored session. It cannot compare two moments, though. `checkNothingLost` adds that comparison: a session stored before a kill is still stored after it, and the same goes for a marker.

Leftover temporaries need care. `checkNextRun` demands that only the statistics file and `lastlog.001` remain, which is right after a single kill. After two kills that may ask too much. The platform layer promises that the next making of a file removes that file's leftovers. If the second run gives the file its name and dies before clearing an older temporary, the last run no longer makes that file and has no reason to look. Whether the clearing can come that late still has to be checked, so I do not want the test to assume an order.

Dropping the check on temporaries altogether would be too lax. `checkLastRun` accepts a surviving name only if it has the form of a temporary, was already there after the last kill, and belongs to a file that also was there. Suppose `.lastlog.001.tb512-0` survives the last run. If `lastlog.001` was missing after the second kill, the last run had to make it and clear the leftover, so the test fails. If `lastlog.001` was already present, the name is accepted.

To make that decision `checkLastRun` has to know what the last kill left, so `AfterKill` gets a `files` member, filled from `node.workFiles()` in `checkAfterKill`. The loop there then walks over that stored set instead of asking the node separately, and what was checked and what is remembered are the same names.

The body of `checkNextRun` also has to be usable in pieces. The uncut second run in the new loop has already happened, so it needs the strict checks without another start of the program, and `checkLastRun` needs the same status, text and statistics checks with a different rule for names. I split it into `checkOutcome`, `checkStoredOnce` and `checkFinished`, and `checkNextRun` keeps every expectation it has now. Copying the expectations into each test would let them drift apart.

Cuts at writes and syncs miss the moments between them, such as the naming of a file or the clearing of a leftover. `RecoveryKilledAtRandomMoments` covers those on Linux: four kills in a row on one node, each checked against the state before it, then a last run. The start, delay and SIGKILL move into `killedAtRandom`, and the existing random test uses it with the same range of delays. Some of these runs will end before the signal arrives, which is harmless, since a finished board must satisfy the same checks.

Temporaries have to be aged before every run here, not just before the last one. `ageTemporaries` sets them back two hours, because a young temporary could belong to a living run on another machine and is rightly spared. In the loops I call it before each run that follows a kill, so each one meets leftovers that it may clear.

The cost is bounded. The double loop grows with the square of the number of writes and syncs, and `kMostCuts` keeps the limit of 40 for both loops. The random series reads `TB_KILL_RUNS` through `killRuns` with the default of 40, so a stress run with a large value also does that many series, each with five starts of the program. The names of the existing tests stay, so a filter that selects them still works.

@@ -11,7 +11,10 @@
 // other processes' temporaries stay Linux's (signals, a holder process, the
 // age of a temporary).  After a kill the files are absent or whole, or,
 // filled in place, hold nothing yet; the next run stores the session and
-// leaves nothing else in the working directory.
+// leaves nothing else in the working directory.  That next run is killed in
+// its turn as well, at each of its writes and syncs and at random moments:
+// no kill takes back what an earlier run had done, and the run that gets
+// through at last finds a board it can finish.
 #include "fault_node.h"
 
 #include <sys/stat.h>
@@ -84,14 +87,16 @@
 
 // What a killed run left: checked, and whether it had stored the session.
 struct AfterKill {
-    bool stored = false;  // the statistics file holds the session
-    bool marked = false;  // the marker names it
-    int temporaries = 0;  // left by a named-temporary run
+    bool stored = false;          // the statistics file holds the session
+    bool marked = false;          // the marker names it
+    int temporaries = 0;          // left by a named-temporary run
+    std::set<std::string> files;  // every name in the working directory
 };
 
 AfterKill checkAfterKill(const Node& node, const Maker& maker) {
     AfterKill after;
-    for (const std::string& name : node.workFiles()) {
+    after.files = node.workFiles();
+    for (const std::string& name : after.files) {
         SCOPED_TRACE(name);
         std::string bytes = tb::readFile(node.workFile(name));
         if (name == fault::kStatsName) {
@@ -136,18 +141,26 @@
     }
 }
 
-// The run after the kill, over the same session: it stores it unless it is
-// stored already, which the marker tells, or, where the kill fell between
-// the statistics and the marker, the newest record; then the marker is
-// mended.  Whatever a killed run left is cleared away, once old enough.
-void checkNextRun(const Node& node, const Maker& maker, const AfterKill& after) {
-    ageTemporaries(node);
-    tb::RunResult next = tb::runProgram(runOf(node, maker));
-    EXPECT_EQ(after.stored ? 4 : 0, next.status) << next.out;
+// A later kill takes back nothing that was done before it.
+void checkNothingLost(const AfterKill& before, const AfterKill& after) {
+    EXPECT_TRUE(after.stored || !before.stored) << "the stored session is lost";
+    EXPECT_TRUE(after.marked || !before.marked) << "the marker is lost";
+}
+
+// What a run tells that got through after a kill, over the same session: it
+// stores it unless it is stored already, which the marker tells, or, where
+// the kill fell between the statistics and the marker, the newest record;
+// then the marker is mended.
+void checkOutcome(const tb::RunResult& run, const AfterKill& before) {
+    EXPECT_EQ(before.stored ? 4 : 0, run.status) << run.out;
     EXPECT_NE(std::string::npos,
-              next.out.find(after.stored ? "Log already exists, stopped\n" : "User: JOHN DOE\n"))
-        << next.out;
-    EXPECT_EQ((std::set<std::string>{fault::kStatsName, "lastlog.001"}), node.workFiles());
+              run.out.find(before.stored ? "Log already exists, stopped\n" : "User: JOHN DOE\n"))
+        << run.out;
+}
+
+// The statistics file and the marker are whole, and the session is in the
+// statistics once.
+void checkStoredOnce(const Node& node) {
     std::string file = node.read(fault::kStatsName);
     ASSERT_EQ(static_cast<std::size_t>(fault::kNewStatsSize), file.size());
     StatsHead head = headOf(file);
@@ -156,6 +169,39 @@
     EXPECT_EQ(8u, node.read("lastlog.001").size());
 }
 
+// The board once the run after a single kill got through: whatever the
+// killed run left is cleared away.
+void checkFinished(const Node& node, const tb::RunResult& run, const AfterKill& before) {
+    checkOutcome(run, before);
+    EXPECT_EQ((std::set<std::string>{fault::kStatsName, "lastlog.001"}), node.workFiles());
+    checkStoredOnce(node);
+}
+
+// The run after the kill, left in peace, once the leftovers are old enough.
+void checkNextRun(const Node& node, const Maker& maker, const AfterKill& after) {
+    ageTemporaries(node);
+    checkFinished(node, tb::runProgram(runOf(node, maker)), after);
+}
+
+// The run after several kills, left in peace; after is what the last of them
+// left.  A file that this run makes loses its leftovers.  One that had its
+// name already is not made again, so that an older run's temporary of it may
+// stay; the run adds none of its own.
+void checkLastRun(const Node& node, const Maker& maker, const AfterKill& after) {
+    ageTemporaries(node);
+    checkOutcome(tb::runProgram(runOf(node, maker)), after);
+    for (const std::string& name : node.workFiles()) {
+        if (name == fault::kStatsName || name == "lastlog.001") continue;
+        SCOPED_TRACE(name);
+        TemporaryParts parts;
+        ASSERT_TRUE(parseTemporaryName(name, &parts)) << "left behind";
+        EXPECT_EQ(1u, after.files.count(name)) << "left by the last run itself";
+        EXPECT_EQ(1u, after.files.count(std::string(parts.base)))
+            << "its file was made, and the leftover not cleared";
+    }
+    checkStoredOnce(node);
+}
+
 void prepare(Node& node, const Maker& maker) {
     fault::sessions(node, {{"JOHN DOE", 600}});
     if (maker.emptyStatsFile) {
@@ -177,18 +223,29 @@
 #endif
 }
 
+// The exit status of a run that the traced program's countdown ended.
+constexpr int kCutStatus = 99;
+// More writes and syncs than any run here makes.
+constexpr int kMostCuts = 40;
+
+// A run ended at its nth write or sync, or one that got through when it
+// makes fewer.
+tb::RunResult runCutAt(const Node& node, const Maker& maker, int n) {
+    return tb::runProgram(
+        runOf(node, maker, {tb::kFaultHooks, "TB_CRASH_AT=" + std::to_string(n)}));
+}
+
 TEST(FaultKillTest, CreationEndedAtEachWriteAndSync) {
     for (const Maker& maker : kMakers) {
         SCOPED_TRACE(maker.what);
         int cuts = 0;
         for (int n = 1;; ++n) {
-            ASSERT_LT(n, 40) << "the run never got through";
+            ASSERT_LT(n, kMostCuts) << "the run never got through";
             SCOPED_TRACE("ended at write or sync " + std::to_string(n));
             Node node;
             prepare(node, maker);
-            tb::RunResult cut = tb::runProgram(
-                runOf(node, maker, {tb::kFaultHooks, "TB_CRASH_AT=" + std::to_string(n)}));
-            if (cut.status != 99) {
+            tb::RunResult cut = runCutAt(node, maker, n);
+            if (cut.status != kCutStatus) {
                 EXPECT_EQ(0, cut.status) << cut.out;
                 EXPECT_EQ((std::set<std::string>{fault::kStatsName, "lastlog.001"}),
                           node.workFiles());
@@ -206,12 +263,73 @@
     }
 }
 
-#ifndef _WIN32
+// The run after a kill is ended in its turn: for each write and sync of the
+// first run, at each write and sync of the second, until the second gets
+// through.  A third run then finishes what the two left.
+TEST(FaultKillTest, RecoveryEndedAtEachWriteAndSync) {
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        int cuts = 0;
+        bool storing = false;  // a second run was cut that had the session to store
+        bool mending = false;  // and one that had only the marker to mend
+        bool through = false;  // the first run was not cut any more
+        for (int first = 1; !through; ++first) {
+            ASSERT_LT(first, kMostCuts) << "the first run never got through";
+            SCOPED_TRACE("first run ended at write or sync " + std::to_string(first));
+            for (int second = 1;; ++second) {
+                ASSERT_LT(second, kMostCuts) << "the second run never got through";
+                SCOPED_TRACE("second run ended at write or sync " + std::to_string(second));
+                Node node;
+                prepare(node, maker);
+                tb::RunResult cut = runCutAt(node, maker, first);
+                if (cut.status != kCutStatus) {
+                    EXPECT_EQ(0, cut.status) << cut.out;
+                    through = true;
+                    break;
+                }
+                AfterKill before = checkAfterKill(node, maker);
+                ageTemporaries(node);
+                tb::RunResult again = runCutAt(node, maker, second);
+                if (again.status != kCutStatus) {
+                    checkFinished(node, again, before);
+                    checkModeKept(node, maker);
+                    break;
+                }
+                ++cuts;
+                (before.stored ? mending : storing) = true;
+                AfterKill after = checkAfterKill(node, maker);
+                checkNothingLost(before, after);
+                checkLastRun(node, maker, after);
+                checkModeKept(node, maker);
+            }
+        }
+        EXPECT_TRUE(storing) << "no second run was cut while it stored the session";
+        EXPECT_TRUE(mending) << "no second run was cut while it mended the marker";
+        RecordProperty(std::string("cuts of the second run, ") + maker.what, cuts);
+    }
+}
+
+#ifndef _WIN32
+// How many rounds of random kills each way of making files gets:
+// TB_KILL_RUNS, or 40.
+int killRuns() {
+    const char* runsText = std::getenv("TB_KILL_RUNS");
+    return runsText != nullptr ? std::atoi(runsText) : 40;
+}
+
+// Starts a run and sends it SIGKILL at a random moment; false when it had
+// ended before.  A whole run takes a few milliseconds; kills spread over them.
+bool killedAtRandom(const Node& node, const Maker& maker, std::mt19937& random) {
+    tb::Background child = tb::startProgram(runOf(node, maker));
+    usleep(static_cast<useconds_t>(random() % 4000));
+    kill(child.pid, SIGKILL);
+    return tb::finishProgram(child) == 128 + SIGKILL;
+}
+
 // SIGKILL at a random moment of the run; TB_KILL_RUNS sets how many per way
 // of making files (bench/kill_stress.sh runs thousands).
 TEST(FaultKillTest, CreationKilledAtRandomMoments) {
-    const char* runsText = std::getenv("TB_KILL_RUNS");
-    const int runs = runsText != nullptr ? std::atoi(runsText) : 40;
+    const int runs = killRuns();
     std::mt19937 random(20260122);
     for (const Maker& maker : kMakers) {
         SCOPED_TRACE(maker.what);
@@ -219,11 +337,7 @@
         for (int i = 0; i < runs; ++i) {
             Node node;
             prepare(node, maker);
-            // A whole run takes a few milliseconds; kills spread over them.
-            tb::Background child = tb::startProgram(runOf(node, maker));
-            usleep(static_cast<useconds_t>(random() % 4000));
-            kill(child.pid, SIGKILL);
-            if (tb::finishProgram(child) == 128 + SIGKILL) ++killed;
+            if (killedAtRandom(node, maker, random)) ++killed;
             AfterKill after = checkAfterKill(node, maker);
             stored += after.stored;
             marked += after.marked;
@@ -237,6 +351,41 @@
             "%d temporaries left and cleared\n",
             maker.what, runs, killed, stored, marked, temporaries);
         RecordProperty(std::string("killed, ") + maker.what, killed);
+    }
+}
+
+// Several runs in a row killed at random moments on the same board, each over
+// what the ones before it left; TB_KILL_RUNS sets how many such series.
+TEST(FaultKillTest, RecoveryKilledAtRandomMoments) {
+    constexpr int kKillsInARow = 4;
+    const int runs = killRuns();
+    std::mt19937 random(20260123);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.what);
+        int killed = 0, stored = 0, marked = 0;
+        for (int i = 0; i < runs; ++i) {
+            Node node;
+            prepare(node, maker);
+            AfterKill after;
+            for (int k = 1; k <= kKillsInARow; ++k) {
+                SCOPED_TRACE("kill in a row " + std::to_string(k));
+                ageTemporaries(node);
+                if (killedAtRandom(node, maker, random)) ++killed;
+                AfterKill next = checkAfterKill(node, maker);
+                checkNothingLost(after, next);
+                after = next;
+            }
+            stored += after.stored;
+            marked += after.marked;
+            checkLastRun(node, maker, after);
+            checkModeKept(node, maker);
+            if (HasFailure()) FAIL() << "after series " << i;
+        }
+        std::printf(
+            "%s: %d series of %d runs, %d runs killed, %d series had stored the session, "
+            "%d had marked it\n",
+            maker.what, runs, kKillsInARow, killed, stored, marked);
+        RecordProperty(std::string("killed in a row, ") + maker.what, killed);
     }
 }
 
